When the plain BMP/WAV decoders and SDL's disagree, the decoder tests tell too little. One sound that fails to decode, or one sample outside its tolerance, ends the whole test, so later sounds, later WAV cases and the 22050 Hz check are not run. A picture whose pixels differ is reported only as false, and the combined success checks do not say which decoder refused the file. A decoder mismatch should be reported with its position and the decoder at fault, and the remaining files and cases should still be compared. No check may become weaker.

The cause of the early stop is where the fatal checks stand. A gtest ASSERT macro records the failure and then returns from the function that contains it. In the loop over sb::kSoundNames that function is the test body itself, so ASSERT_TRUE(sdl_ok && plain_ok) leaves the test, not just the current sound. The loop over the WAV cases has the same fault: its ASSERT_EQ on the sizes and its ASSERT_NEAR on each sample also stand directly in the test body.

Take a plain decoder that refuses the second of the 27 names in sb::kSoundNames, "newwave". Today the test stops there, and the 25 sounds after it are not compared. In the WAV cases, suppose a sample is 503 from the plain decoder and 500 from SDL, with a tolerance of 1. ASSERT_NEAR fails, the remaining cases are skipped, and so is the comparison at 22050 Hz that follows the loop. Whoever fixes the decoder then finds the next fault only after repairing the first.

The messages are also thin. ASSERT_TRUE(sdl_ok && plain_ok) prints one false value for two decoders, so the reader cannot tell which one refused the file. EXPECT_TRUE(plain == sdl) and EXPECT_TRUE(plain.px == sdl.px) say that two vectors differ, but neither where nor by how much. For a decoder, the position is often the best clue: a difference at the first pixel of the second row suggests row padding, while one at the very end suggests a length error.

Simply turning every ASSERT into an EXPECT is not a good answer. A decoder that is wrong throughout would then print one failure per sample, and indexing after a size mismatch could read past the shorter vector. I want the first mismatch to end the comparison of that one sound and nothing more. A void helper gives exactly that, because an ASSERT inside it returns from the helper and the caller's loop carries on. So I put the size check and the per-sample check into ExpectSameSamples, which takes the tolerance as a parameter. Both loops can use it: the generated sounds pass 0, which is the same exact equality they demand now, and the WAV cases pass c.tolerance as before.

ExpectSameBmp is already such a helper, so a fatal check inside it ends only the picture at hand. The width and height checks stay as they are. After them I compare the sizes of the two px vectors and then the pixels one by one, stopping at the first difference. With a width of 10 and a first difference at index 37, the failure names pixel 7,3 and both colours, where today it only says that the comparison is false. The position is computed from SDL's width, since SDL is the reference, and rows count from the top because Bitmap stores the top row first.

For the generated sounds, success becomes two separate EXPECT_TRUE checks, followed by a continue when either decoder failed. Without that continue, a refused file would go on to a comparison with whatever output the failed decoder left, which only adds noise. The check that SDL's samples are not empty stays. A SCOPED_TRACE at the top of the loop attaches the sound's name to each failure, including those raised in the helper, so the helper needs no name parameter.

The 22050 Hz check stands at the end of its test, so its fatal check skips nothing else, but it has the same combined condition. I split it in the same way and return early when either decoder failed, because comparing lengths would then mean little. The allowed difference of 4 samples between the two lengths does not change.

None of this alters what passes. Equal vectors still pass, unequal ones still fail, and every tolerance keeps its value, so decoders that satisfy the present checks satisfy the new ones. The cost is one gtest comparison per pixel and per sample, and the text of a failure is built only when a comparison fails. The WAV cases already work this way, so I expect the extra time to be small.

@@ -28,7 +28,12 @@
   if (!a || !b) return;
   EXPECT_EQ(plain.w, sdl.w) << path;
   EXPECT_EQ(plain.h, sdl.h) << path;
-  EXPECT_TRUE(plain.px == sdl.px) << path;
+  // The first wrong pixel is enough: the ASSERTs leave this function only, so the caller goes on to
+  // its next picture.
+  ASSERT_EQ(plain.px.size(), sdl.px.size()) << path;
+  for (size_t i = 0; i < sdl.px.size(); ++i)
+    ASSERT_EQ(plain.px[i], sdl.px[i])
+        << path << " pixel " << i % size_t(sdl.w) << "," << i / size_t(sdl.w);
 }
 
 // The bytes are taken by value because the decoders take a non-const reference; each decoder gets
@@ -40,19 +45,33 @@
   return out;
 }
 
+// Holds the plain decoder's samples to SDL's, each within `tolerance`. The first mismatch ends this
+// comparison only: an ASSERT returns from the function it stands in, so the caller's loop goes on
+// to its next sound.
+void ExpectSameSamples(const std::vector<int16_t>& plain, const std::vector<int16_t>& sdl,
+                       int tolerance) {
+  ASSERT_EQ(plain.size(), sdl.size());
+  for (size_t i = 0; i < sdl.size(); ++i)
+    ASSERT_NEAR(plain[i], sdl[i], tolerance) << "sample " << i;
+}
+
 TEST(PlainDecoders, GiveSdlsPixelsAndSamplesForEveryGeneratedFile) {
   // A set is used because several cuts can share one file, and each file is decoded once.
   std::set<std::string> images = {"icon.bmp"};
   for (const sb::ImageCut& c : sb::kImageCuts) images.insert(std::string(c.file));
   for (const std::string& f : images) ExpectSameBmp(kGame + "/images/" + f, true);
   for (const char* name : sb::kSoundNames) {
+    SCOPED_TRACE(name);
     const auto bytes = pt::ReadBytes(kGame + "/sounds/" + name + ".wav");
     bool sdl_ok = false, plain_ok = false;
     const auto sdl = DecodeWith(sb::DecodeWav, bytes, sdl_ok);
     const auto plain = DecodeWith(sb::plain::DecodeWav, bytes, plain_ok);
-    ASSERT_TRUE(sdl_ok && plain_ok) << name;
-    EXPECT_FALSE(sdl.empty()) << name;
-    EXPECT_TRUE(plain == sdl) << name;
+    EXPECT_TRUE(sdl_ok);
+    EXPECT_TRUE(plain_ok);
+    // Without both results there is nothing to compare, but the other sounds still count.
+    if (!sdl_ok || !plain_ok) continue;
+    EXPECT_FALSE(sdl.empty());
+    ExpectSameSamples(plain, sdl, 0);
   }
 }
 
@@ -141,16 +160,16 @@
     if (c.tolerance < 0) continue;
     EXPECT_EQ(plain_ok, c.ok);
     if (!sdl_ok || !plain_ok) continue;
-    ASSERT_EQ(plain.size(), sdl.size());
-    for (size_t i = 0; i < sdl.size(); ++i)
-      ASSERT_NEAR(plain[i], sdl[i], c.tolerance) << "sample " << i;
+    ExpectSameSamples(plain, sdl, c.tolerance);
   }
   // Another rate is brought to the mixer's: the same length as SDL's.
   bool sdl_ok = false, plain_ok = false;
   const auto half = pt::Wav(1, 22050, 16, ramp);
   const auto sdl = DecodeWith(sb::DecodeWav, half, sdl_ok);
   const auto plain = DecodeWith(sb::plain::DecodeWav, half, plain_ok);
-  ASSERT_TRUE(sdl_ok && plain_ok);
+  EXPECT_TRUE(sdl_ok);
+  EXPECT_TRUE(plain_ok);
+  if (!sdl_ok || !plain_ok) return;
   // At 22050 Hz the data is brought up to 44100 Hz, and the two lengths need only agree within 4
   // samples.
   EXPECT_NEAR(double(plain.size()), double(sdl.size()), 4.0);
